The RGBA mix shader tests state that a premultiplied variant takes the odd slot right after its plain one, but only a few table rows show it, and no test compares the two variants of one selection. A premultiplied choice could therefore land on another shader's slot or file unnoticed. For every combination of selectors 0 to 15, please check that premultiplication changes only the slot, the code-table entry and the file name, each in the expected way. Also add table rows for the missing counterparts in the single-channel, colour-and-blend-alpha and above-7 cases.

The comment above the table test states a rule: the premultiplied variant takes the odd number right after its plain one. The rows only sample that rule. Each row carries one pma value, so a selection has both variants pinned only when someone has written two rows for it. For several selections just one of the two is there, and the rule stays a remark instead of something the tests enforce.

The selection 6, 6, 6, 0 is a good example. Its plain row expects slot 110, swapped set to 1, the file RGBAMix_SBSBSBBR.pso and the selectors 2, 2, 2, 4. By the stated rule the premultiplied call has to give slot 111 and RGBAMix_SBSBSBBR_PMA.pso, with the same swap and the same selectors. No row says so today. If that call returned 117, which belongs to the same colour channel with blend alpha, the table would still pass.

The colour family has the same hole. The selection 0, 1, 2, 5 and its mirror image 4, 5, 6, 1 share one plain file, and the mirror row pins slot 88 for it. The premultiplied row in that family is for alpha selector 7, at slot 93. So the green-alpha shader lacks its premultiplied row, and the blend-alpha shader lacks its plain one. I add slot 89 for both 0, 1, 2, 5 and 4, 5, 6, 1, and slot 92 for plain 0, 1, 2, 7. Each number is the neighbour of one that is already pinned.

The generic rows for selectors above 7 are both plain and expect slot 84 with RGBAMix_Base.pso. Their premultiplied counterparts should be slot 85 with RGBAMix_Base_PMA.pso, and the selectors should come back as 0, 1, 2, 8 and 15, 5, 6, 7. These rows matter because the header says a selector above 7 is tried before the other families. An implementation could return early there and forget the premultiplied offset, and the current rows would not notice.

More rows alone do not settle the matter, because a table can only ever sample. The rule is a relation between two calls, so the natural test calls the function twice with the same selectors, once with 0 and once with 1, and compares the results. That needs no second copy of the slot arithmetic. A formula for the absolute slots would repeat the implementation, and it would mean guessing the order of slots that no row pins. The relation avoids both problems, while the literal rows keep the absolute numbers anchored.

The sweep that ends just above the new test does not cover this. Its last check requires each code-table entry to be hit exactly once. That still holds if the plain and premultiplied entries are paired wrongly, as long as they form a permutation. It is also about the code table, whereas the named files and the generic shader need the same guarantee.

For the range I take selectors 0 to 15 in all four positions. Stopping at 7 would leave out the selections that are generic because of a large selector, and 15 is a value the table already uses. Four bits per selector give 65536 combinations and two calls for each. The function only makes a choice and fills a small struct, so the cost is probably negligible. The code 0x0128, for example, unpacks to 0, 1, 2, 8. The plain call gives slot 84 and the premultiplied call has to give 85.

For each combination, the plain slot must be even and the premultiplied slot must be one more. The parity check is needed because the rule says the premultiplied number is odd, and a difference of one alone would also accept a pair such as 85 and 86. Family, swapped and the four returned selectors must be identical, since premultiplication has no bearing on which graph is read as the source. In the code-table family the entry follows the same even and odd pairing, as the comment's code index 54 suggests. Everywhere else both entries must be -1.

The file name needs a little help. The rows show that the premultiplied name is the plain one with _PMA before the .pso extension, so I write a small function in the test that derives one from the other. Code-table choices have an empty name, as the header documents, and there is no extension to insert before. The function returns any name shorter than the extension unchanged, so the same comparison works for all families without a branch in the loop. Both sides are std::string values, which makes it a comparison of characters.

I use ASSERT_EQ in the sweep, not EXPECT_EQ. One wrong offset would otherwise print thousands of identical failures, and the first failing code is enough to reconstruct the selectors. The table rows go through the existing loop and report their description, so each new row gets a text that tells it apart from its plain or premultiplied partner.

Finally, the comment above the table should point to the sweep, because a reader who meets the rule there ought to know where it is checked in full. The existing rows and their expected values stay as they are, and the new test needs no further include, since std::string already serves this file. Every expected value comes from the header's contract, the rule in the comment or a neighbouring row, so the tests pin behaviour that is already promised and ask for nothing new from Filter_ChooseRgbaMixShader.

@@ -9,10 +9,19 @@
 
 using namespace DiVod;
 
+// The premultiplied file that belongs to a plain one: RGBAMix_Base.pso gives RGBAMix_Base_PMA.pso.
+// Code-table choices have no file, and their empty name comes back unchanged.
+std::string PremultipliedFileName(std::string plain) {
+  const std::string extension = ".pso";
+  if (plain.size() < extension.size()) return plain;
+  plain.insert(plain.size() - extension.size(), "_PMA");
+  return plain;
+}
+
 // The table pins the slot arithmetic with literal numbers. Source selectors are 0 to 3 and blend
 // selectors 4 to 7, so 0, 1, 2, 3 gives 3 + 4 * (2 + 4 * (1 + 4 * 0)) = 27, doubled to code index
 // 54 and offset by 126 to slot 180. The premultiplied variant takes the odd number right after its
-// plain one.
+// plain one; PremultipliedVariantFollowsItsPlainOne checks that for every selection.
 TEST(RgbaMixShader, ChoosesFamilySlotFileAndSwap) {
   struct Case {
     const char* what;
@@ -40,10 +49,18 @@
        "RGBAMix_SBSBSBBA_PMA.pso", {2, 2, 2, 7}},
       {"a blend channel with source alpha swaps", {6, 6, 6, 0}, 0, RgbaMixFamily_SingleChannel, 110, -1, 1,
        "RGBAMix_SBSBSBBR.pso", {2, 2, 2, 4}},
+      {"a premultiplied blend channel with source alpha swaps", {6, 6, 6, 0}, 1, RgbaMixFamily_SingleChannel, 111, -1,
+       1, "RGBAMix_SBSBSBBR_PMA.pso", {2, 2, 2, 4}},
       {"colour with the blend's green as alpha", {0, 1, 2, 5}, 0, RgbaMixFamily_ColourBlendAlpha, 88, -1, 0,
        "RGBAMix_SRSGSBBG.pso", {0, 1, 2, 5}},
       {"its mirror image swaps to the same file", {4, 5, 6, 1}, 0, RgbaMixFamily_ColourBlendAlpha, 88, -1, 1,
        "RGBAMix_SRSGSBBG.pso", {0, 1, 2, 5}},
+      {"premultiplied colour with the blend's green as alpha", {0, 1, 2, 5}, 1, RgbaMixFamily_ColourBlendAlpha, 89, -1,
+       0, "RGBAMix_SRSGSBBG_PMA.pso", {0, 1, 2, 5}},
+      {"its premultiplied mirror image swaps too", {4, 5, 6, 1}, 1, RgbaMixFamily_ColourBlendAlpha, 89, -1, 1,
+       "RGBAMix_SRSGSBBG_PMA.pso", {0, 1, 2, 5}},
+      {"plain colour and blend alpha", {0, 1, 2, 7}, 0, RgbaMixFamily_ColourBlendAlpha, 92, -1, 0,
+       "RGBAMix_SRSGSBBA.pso", {0, 1, 2, 7}},
       {"premultiplied colour and blend alpha", {0, 1, 2, 7}, 1, RgbaMixFamily_ColourBlendAlpha, 93, -1, 0,
        "RGBAMix_SRSGSBBA_PMA.pso", {0, 1, 2, 7}},
       {"alpha three times is generic", {3, 3, 3, 4}, 0, RgbaMixFamily_Generic, 84, -1, 0, "RGBAMix_Base.pso",
@@ -56,6 +73,10 @@
        "RGBAMix_Base.pso", {0, 1, 2, 8}},
       {"a selector of 15 is generic", {15, 5, 6, 7}, 0, RgbaMixFamily_Generic, 84, -1, 0, "RGBAMix_Base.pso",
        {15, 5, 6, 7}},
+      {"premultiplied with a selector of 8", {0, 1, 2, 8}, 1, RgbaMixFamily_Generic, 85, -1, 0,
+       "RGBAMix_Base_PMA.pso", {0, 1, 2, 8}},
+      {"premultiplied with a selector of 15", {15, 5, 6, 7}, 1, RgbaMixFamily_Generic, 85, -1, 0,
+       "RGBAMix_Base_PMA.pso", {15, 5, 6, 7}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -104,4 +125,38 @@
   for (int entry = 0; entry < kRgbaMixCodeTableSize; ++entry) EXPECT_EQ(codeEntries[entry], 1) << entry;
 }
 
+// Premultiplication moves a choice from its plain shader to the one right after it and changes
+// nothing else. Selectors run from 0 to 15, so that selections which are generic because of a
+// selector above 7 are covered too.
+TEST(RgbaMixShader, PremultipliedVariantFollowsItsPlainOne) {
+  for (int code = 0; code < 16 * 16 * 16 * 16; ++code) {
+    // Each selector takes four bits of the code, the first one highest: code 0x0128 unpacks to
+    // 0, 1, 2, 8.
+    const int selectors[4] = {code >> 12, (code >> 8) & 15, (code >> 4) & 15, code & 15};
+    RgbaMixShaderChoice plain, premultiplied;
+    Filter_ChooseRgbaMixShader(selectors, 0, &plain);
+    Filter_ChooseRgbaMixShader(selectors, 1, &premultiplied);
+
+    // The parity matters as well as the distance: 85 and 86 are neighbours but not a pair.
+    ASSERT_EQ(plain.slot % 2, 0) << code;
+    ASSERT_EQ(premultiplied.slot, plain.slot + 1) << code;
+
+    ASSERT_EQ(premultiplied.family, plain.family) << code;
+    ASSERT_EQ(premultiplied.swapped, plain.swapped) << code;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(premultiplied.selectors[i], plain.selectors[i]) << code << " selector " << i;
+
+    // The entries pair up like the slots, but only the code-table family has any.
+    if (plain.family == RgbaMixFamily_CodeTable) {
+      ASSERT_EQ(plain.codeIndex % 2, 0) << code;
+      ASSERT_EQ(premultiplied.codeIndex, plain.codeIndex + 1) << code;
+    } else {
+      ASSERT_EQ(plain.codeIndex, -1) << code;
+      ASSERT_EQ(premultiplied.codeIndex, -1) << code;
+    }
+
+    ASSERT_EQ(std::string(premultiplied.fileName), PremultipliedFileName(plain.fileName)) << code;
+  }
+}
+
 }  // namespace
